The benchmark spells out its four per-process figures (wall time, CPU time at the finished paint, CPU time at the first paint, peak memory) again and again. They are collected into parallel lists, formatted three times over for the progress line, and passed one by one for each table row. The two branches that alternate page view and program also repeat the same measurements. A slip in any of these places would print a wrong number under a right heading. State each of these things once. Measuring order, progress line and table must come out exactly as they do today.

Each measured process yields a `Figures` with four doubles: `milliseconds`, `cpuMilliseconds`, `firstPaintCpuMilliseconds` and `megabytes`. That struct already describes one round of one subject completely. `Series` then takes it apart again, because its `add` pushes the four members into four parallel vectors with names of their own: `times`, `cpuTimes`, `firstPaintCpuTimes` and `memory`. The same quantity therefore has two names, and `add` is a hand-written mapping between them.

The cost shows in `benchmark`. The progress line passes twelve members to one `fprintf`, in an order that has to match a format string broken over three lines. The four comparison rows of the table each name their vector five times: in the two `cell` calls, as the program's values, and in the two baselines. All of these are vectors of doubles, so if `pages.cpuTimes` stood where `pages.firstPaintCpuTimes` belongs, the compiler would accept it and the table would print a believable wrong ratio.

The third repetition is the alternation. The `if (i % 2)` block measures program then page, and the `else` block measures page then program, each assigning to `real` and `floor`. Those two variables are declared uninitialised beforehand only because both branches have to fill them. At the end of the round, three `add` calls match each local to its series by hand.

The root of all three is that a subject and its results live apart. `Subject` already holds something the benchmark learns about it, namely `settled`, so it is a natural home for the rounds as well. I give it a `rounds` vector of `Figures`. This needs `Figures` defined before `Subject`, so the two structs change places. The members of `Figures` and their order stay as they are, which matters because it is probably filled by a braced list where `measure` returns.

With `rounds` in place, the alternation becomes a choice of who goes second and who goes third. For an even `i`, `second` is `page` and `third` is `program`; for an odd `i` they are swapped. One loop over `line`, `second` and `third` then measures each and stores the result in the subject it came from. The calibration loop just above already walks the three subjects by pointer in the same way, so this reads like its neighbour.

The order of processes has to survive, since it is part of what the benchmark controls for. At `i` equal to 0 the present code runs line, page, program, and the new loop does the same. At `i` equal to 1 both give line, program, page. The extra program run that times the second launch still follows those three. Its returned `Figures` are still discarded, so `program.rounds` gains exactly one entry per round, and so do the other two. The calibration runs are not stored either, as today.

For the table I replace `Series` with a small function, `series`, that takes a subject and a pointer to a member of `Figures` and returns that figure for every round. Suppose the page view has CPU times of 300 and 320 ms in two rounds. Today `pages.cpuTimes` holds 300 and 320 after two `add` calls. Under the new code `series(page, &Figures::cpuMilliseconds)` builds the same two values in the same order, so whatever is computed from them is unchanged.

I considered keeping `Series` and only shortening the calls, for instance by handing whole `Series` objects to the row printer with a pointer to one of its vectors. That would tidy the table, but it would leave the duplicate names and the copying in `add`, and the alternation would still need its two branches. An array of doubles indexed by an enum would also work, but it would give up the member names that say what each figure is.

The four comparison rows become data. A `Row` holds the heading, the member to read, the unit and the goal, and `Rows` lists the four in their present order. The goals stay 1.05 for the painted page, 1.03 for peak memory and a dash for the two CPU rows. The loop fetches the line and page values once per row and uses them both for the cells and as baselines, so a row can no longer mix two figures.

The second-launch row stays outside that list on purpose. Its values come from `secondTimes`, it prints dashes for the two bare views, and it is compared with their time to a painted page, not with a second launch of their own. Forcing it into `Row` would take special cases that cost more than the one call. `printRow` itself therefore keeps its parameters, and this last call only changes where its two baselines come from.

The progress line gets a helper, `roundCell`, which formats one `Figures`. The three parts differ today in one detail: the first says "at first paint" after its second CPU value and the others do not. A `paintNote` argument, empty by default, carries those words. With figures of 412.4, 300.2, 210.7 and 151.26, the page part reads "412 ms (CPU 300, 211) 151.3 MB" under the present format, and `roundCell` returns the same text. For the one-line view the middle part becomes "(CPU 300, 211 at first paint)", again as now.

One difference is that `roundCell` writes into a fixed buffer, whereas the present call prints straight to `stderr`. The fixed text with the note takes 31 characters, so a buffer of 128 leaves 96 for the four numbers after the terminator. Milliseconds and megabytes of a single process come nowhere near that, and `snprintf` would cut the text short rather than overrun.

Adding a member at the end of `Subject` should not disturb the code that creates the three subjects. They are probably built from braced lists that stop at `settled`, and a trailing member left out of such a list starts as an empty vector, which is what the first round needs. A build with strict warnings may remark on the omission, and that still has to be checked. I leave out a default member initialiser, because it would stop the struct from being an aggregate under C++11.

A check of this should pin down the text and the order, since the timings differ on every run. Feeding fixed `Figures` into the three `rounds` vectors and comparing the rows with those of the present code would cover the table, ideally with four clearly different values per round so that a swapped member shows. The same figures through `roundCell` cover the progress line, once with the note and once without. Two rounds are enough for the alternation, as they exercise both the even and the odd case.

@@ -67,20 +67,22 @@
     std::vector<uint32_t> pixels;
 };
 
+// What one run of a subject measured.
+struct Figures
+{
+    double milliseconds;
+    double cpuMilliseconds;
+    double firstPaintCpuMilliseconds;
+    double megabytes;
+};
+
 struct Subject
 {
     const char *label;
     const char *title;
     const char *path;
     Image settled;
-};
-
-struct Figures
-{
-    double milliseconds;
-    double cpuMilliseconds;
-    double firstPaintCpuMilliseconds;
-    double megabytes;
+    std::vector<Figures> rounds;
 };
 
 struct Server
@@ -365,22 +367,25 @@
     return text;
 }
 
-// The figures of one subject, round by round.
-struct Series
-{
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> firstPaintCpuTimes;
-    std::vector<double> memory;
-
-    void add(const Figures &figures)
-    {
-        times.push_back(figures.milliseconds);
-        cpuTimes.push_back(figures.cpuMilliseconds);
-        firstPaintCpuTimes.push_back(figures.firstPaintCpuMilliseconds);
-        memory.push_back(figures.megabytes);
-    }
-};
+// One figure of a subject, round by round.
+std::vector<double> series(const Subject &subject, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &figures : subject.rounds)
+        values.push_back(figures.*figure);
+    return values;
+}
+
+// One subject's part of the progress line; paintNote follows the CPU time
+// by the first paint, to say what that number is.
+std::string roundCell(const Figures &figures, const char *paintNote = "")
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f ms (CPU %.0f, %.0f%s) %.1f MB", figures.milliseconds,
+                  figures.cpuMilliseconds, figures.firstPaintCpuMilliseconds, paintNote,
+                  figures.megabytes);
+    return text;
+}
 
 // The rounds interleave the three, so that a drift in the machine's speed
 // reaches all of them alike; the ratios are of the medians. The goal is the
@@ -394,6 +399,22 @@
                 ratioCell(program, line).c_str(), goal);
 }
 
+// A row that compares the same figure of all three subjects.
+struct Row
+{
+    const char *name;
+    double Figures::*figure;
+    const char *unit;
+    const char *goal;
+};
+
+const Row Rows[] = {
+    {"process start to page painted", &Figures::milliseconds, "ms", "1.05"},
+    {"CPU time until then", &Figures::cpuMilliseconds, "ms", "-"},
+    {"CPU time by the first paint", &Figures::firstPaintCpuMilliseconds, "ms", "-"},
+    {"peak memory", &Figures::megabytes, "MB", "1.03"},
+};
+
 // Starts the program again while it runs: the time until that second
 // process has asked the first to show itself and ended, in milliseconds.
 double secondLaunch(const Subject &program)
@@ -409,48 +430,32 @@
 {
     for (Subject *subject : {&line, &page, &program})
         Run(*subject).measure();
-    Series lines, pages, programs;
     std::vector<double> secondTimes;
     for (int i = 0; i < runs; ++i) {
-        const Figures yardstick = Run(line).measure();
-        Figures floor, real;
-        if (i % 2) {
-            real = Run(program).measure();
-            floor = Run(page).measure();
-        } else {
-            floor = Run(page).measure();
-            real = Run(program).measure();
-        }
+        Subject &second = i % 2 ? program : page;
+        Subject &third = i % 2 ? page : program;
+        for (Subject *subject : {&line, &second, &third})
+            subject->rounds.push_back(Run(*subject).measure());
         Run(program).measure([&] { secondTimes.push_back(secondLaunch(program)); });
         std::fprintf(stderr,
-                     "run %d: one line %.0f ms (CPU %.0f, %.0f at first paint) %.1f MB, "
-                     "page %.0f ms (CPU %.0f, %.0f) %.1f MB, program %.0f ms (CPU %.0f, %.0f) %.1f MB, "
-                     "second launch %.0f ms\n",
-                     i + 1, yardstick.milliseconds, yardstick.cpuMilliseconds,
-                     yardstick.firstPaintCpuMilliseconds, yardstick.megabytes, floor.milliseconds,
-                     floor.cpuMilliseconds, floor.firstPaintCpuMilliseconds, floor.megabytes,
-                     real.milliseconds, real.cpuMilliseconds, real.firstPaintCpuMilliseconds,
-                     real.megabytes, secondTimes.back());
-        lines.add(yardstick);
-        pages.add(floor);
-        programs.add(real);
+                     "run %d: one line %s, page %s, program %s, second launch %.0f ms\n", i + 1,
+                     roundCell(line.rounds.back(), " at first paint").c_str(),
+                     roundCell(page.rounds.back()).c_str(),
+                     roundCell(program.rounds.back()).c_str(), secondTimes.back());
     }
     std::printf("\nStart-up, %d rounds; median (min); ratios of the program's median to the bare "
                 "QWebViews'\n\n", runs);
     std::printf("| figure | bare QWebView, one line | bare QWebView, the page | Tallowick Calculator "
                 "| ratio to the page | ratio to one line | goal |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-    printRow("process start to page painted", cell(lines.times, "ms"), cell(pages.times, "ms"),
-             programs.times, "ms", pages.times, lines.times, "1.05");
-    printRow("CPU time until then", cell(lines.cpuTimes, "ms"), cell(pages.cpuTimes, "ms"),
-             programs.cpuTimes, "ms", pages.cpuTimes, lines.cpuTimes, "-");
-    printRow("CPU time by the first paint", cell(lines.firstPaintCpuTimes, "ms"),
-             cell(pages.firstPaintCpuTimes, "ms"), programs.firstPaintCpuTimes, "ms",
-             pages.firstPaintCpuTimes, lines.firstPaintCpuTimes, "-");
-    printRow("peak memory", cell(lines.memory, "MB"), cell(pages.memory, "MB"), programs.memory,
-             "MB", pages.memory, lines.memory, "1.03");
+    for (const Row &row : Rows) {
+        const std::vector<double> lines = series(line, row.figure);
+        const std::vector<double> pages = series(page, row.figure);
+        printRow(row.name, cell(lines, row.unit), cell(pages, row.unit),
+                 series(program, row.figure), row.unit, pages, lines, row.goal);
+    }
     printRow("second launch while it runs, start to exit", "-", "-", secondTimes, "ms",
-             pages.times, lines.times, "-");
+             series(page, &Figures::milliseconds), series(line, &Figures::milliseconds), "-");
 }
 
 } // namespace
